The data-link fault tests spell out the same facts again and again. The file name `datalink.udl` is written in the fixture, the write, the checks and the rename lookup. The mode that the file must keep is listed in full twice, once where it is set and once where it is checked. The sync test also finds the last write with a hand-written loop and a mutable index. Please state the name and the mode once, and make the search for that write read as one step. What the tests check must stay exactly as it is.

These tests lay out an old data-link file, rewrite it with `DataLinkFile::write`, and check what is left. Three of the four lambdas of the fixture work on one file, but each builds its path by itself from `folder + QStringLiteral("/datalink.udl")`. The bare name turns up again in the check of the error description and in the expected directory listing, and the sync test has it once more as the end of the rename target. Nothing ties these literals together except that they happen to be equal.

The mode has the same problem, and there it matters more. `arrange` sets five flags: read and write for the owner, read and write for the group, and read for others. `expectDone` lists those five again with `ReadUser` and `WriteUser` mixed in among them. The check is meant to say that the file keeps the mode it had, yet a reader has to compare two flag lists to see that this is what it says. Someone who changes one list and forgets the other gets a failure that blames the write rather than the fixture.

I give the name one constant, `FileName`, and the path one small function, `fileIn`, which joins the folder, a slash and that name. For a folder `/tmp/a` the present expression gives `/tmp/a/datalink.udl`, and `fileIn` gives the same string. I keep the bare name separate from the path because two checks need it without the folder: the description must contain `datalink.udl`, and the listing must be exactly that one entry.

The five flags become `Mode`, which is 0664 in octal terms. `arrange` passes `Mode` to `setPermissions`, and `expectDone` compares with `Mode | QFileDevice::ReadUser | QFileDevice::WriteUser`. The two user flags do not belong in the constant. They are Qt's answer to what the current user may do with the file, not something that the fixture sets. Written this way, the expectation shows the difference between what is set and what is read back, and the resulting set of seven flags is the one checked today.

One alternative is to read the permissions back in `arrange` and compare with them later, which would avoid a constant. That needs state shared between two lambdas that run separately. It would also hide a fixture whose `setPermissions` call did not work, because its result is ignored here and the later check would then accept whatever mode the file happened to have. A fixed expected value is stricter, so I keep it.

In the sync test, the loop walks forward from the first step to the rename and overwrites `written` at each `Call::Write`, so that the last one wins. The intent is only clear once the loop has been read to its end. I move the search into `lastWriteBefore`, which starts just before the given index and walks back until it meets a write. `FaultTable::find` is no substitute, because it searches forward and returns the first match. A reverse iterator with `std::find_if` would work, but converting its result back to an index, with -1 for no match, takes more care than the short loop does.

Take steps whose calls are create, write, write, fsync, link and rename, so that `rename` is 5. The present loop sets `written` to 1 and then to 2. The new function starts at 4, passes the link and the fsync, and also stops at 2. If no write comes before the rename, today's `written` keeps its initial -1, and the backward walk runs down to -1 as well. With `rename` at 0 the walk starts at -1 and returns it without touching the vector. `ASSERT_GE(written, 0)` therefore still catches the same cases, and `written` can now be `const`.

The rename lookup compares a `std::string`, so it cannot take the `QString` constant directly. I build `target` from a slash and `FileName.toStdString()` before the search and capture it in the lambda. The slash has to stay: without it, a name that merely ends in `datalink.udl`, such as `old-datalink.udl`, would be accepted as the rename target, which the present condition rules out.

No new test is needed, since these are the tests, and each existing check keeps its operands and its message. What has to hold is that the fixture still makes the same file with the same mode, that a reported success is still judged by content, mode and listing, and that the fsync is still looked for from the last write before the rename. The new helpers only build strings and read the list of steps, so they add no file-system calls of their own to a watched run.

@@ -14,24 +14,40 @@
 
 const QString Old = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/old/1/1.mdb");
 const QString New = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/new/2/2.mdb");
+const QString FileName = QStringLiteral("datalink.udl");
+// The mode the old file is given and the new one must keep.
+const QFileDevice::Permissions Mode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+    QFileDevice::ReadOther;
+
+QString fileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + FileName;
+}
+
+// The index of the last write before the step at end; -1 when there is none.
+int lastWriteBefore(const std::vector<Step>& steps, int end)
+{
+    int index = end - 1;
+    while (index >= 0 && steps[size_t(index)].call != Call::Write)
+        --index;
+    return index;
+}
 
 // The launcher's data-link file rewritten for the next company: the old one whole or the new one whole.
 FaultTable::DurableWrite dataLink()
 {
     FaultTable::DurableWrite write;
     write.arrange = [](const QString& folder) {
-        Fixtures::writeAll(folder + QStringLiteral("/datalink.udl"), Fixtures::dataLinkBytes(Old));
-        QFile::setPermissions(folder + QStringLiteral("/datalink.udl"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::WriteGroup | QFileDevice::ReadOther);
+        Fixtures::writeAll(fileIn(folder), Fixtures::dataLinkBytes(Old));
+        QFile::setPermissions(fileIn(folder), Mode);
     };
     write.act = [](const QString& folder) {
         try {
-            DataLinkFile::write(folder + QStringLiteral("/datalink.udl"), New);
+            DataLinkFile::write(fileIn(folder), New);
             return true;
         } catch (const AppError& error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("datalink.udl")))
-                << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(FileName)) << error.description().toStdString();
             return false;
         }
     };
@@ -41,14 +57,10 @@
         return step.call == Call::Link || step.call == Call::Close;
     };
     write.expectDone = [](const QString& folder) {
-        EXPECT_EQ(DataLinkFile::readConnectionString(folder + QStringLiteral("/datalink.udl")), New);
-        EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/datalink.udl")),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                      QFileDevice::ReadOther)
+        EXPECT_EQ(DataLinkFile::readConnectionString(fileIn(folder)), New);
+        EXPECT_EQ(QFile::permissions(fileIn(folder)), Mode | QFileDevice::ReadUser | QFileDevice::WriteUser)
             << "the file keeps who may read and write it";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("datalink.udl")});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
     };
     return write;
 }
@@ -61,15 +73,12 @@
 TEST(DataLinkFaults, TheNewFileIsSyncedBeforeItIsRenamedIntoPlace)
 {
     const std::vector<Step> steps = FaultTable::cleanRun(dataLink());
+    const std::string target = '/' + FileName.toStdString();
     const int rename = FaultTable::find(
-        steps, [](const Step& s) { return s.call == Call::Rename && s.path.ends_with("/datalink.udl"); });
+        steps, [&](const Step& s) { return s.call == Call::Rename && s.path.ends_with(target); });
     ASSERT_GE(rename, 0) << FaultTable::listing(steps);
     // The file written last before the rename (an unnamed one until it is linked in) is synced after.
-    int written = -1;
-    for (int i = 0; i < rename; ++i) {
-        if (steps[size_t(i)].call == Call::Write)
-            written = i;
-    }
+    const int written = lastWriteBefore(steps, rename);
     ASSERT_GE(written, 0) << FaultTable::listing(steps);
     const std::string file = steps[size_t(written)].path;
     const int synced = FaultTable::find(
